Rework how DatabaseManifest derives a package's lists from the package database, so that each rule is stated once. Today getList() and everyPathQuery() each obtain the install location and each spell out the pkgutil request. installLocation() also checks two entries of the package information in the same two steps, and it repeats one closing clause in its three log messages. A change to one of these copies can easily miss the others, and the file and directory lists would then disagree with the every-path answer. Results, tool arguments, exceptions and log texts must stay exactly as they are.

A package in the database is asked about in two ways. getList() fetches one list, and everyPathQuery() describes a query for everything the package recorded. Both call installLocation() and give up when it returns nothing. Both then name platform().locations().pkgutil and the arguments "--files" and identifier_. The only difference in the request is that getList() puts firstArgument in front. That shared part is written twice, and nothing ties the two copies together.

This matters because the two answers have to describe the same package in the same terms. If someone later adds an argument to the "--files" request, or changes which location goes with it, and touches only one function, the program still compiles. The lists and the every-path answer then quietly diverge. The uninstaller compares paths from different packages, so a mismatch of this kind would probably show up far away from its cause.

installLocation() has a smaller version of the same problem. For both "volume" and "install-location" it looks up a Value, tests the pointer, tests string() and later dereferences string() again, so one condition carries four tests. Each of its three refusals also writes out the clause saying that the file and directory lists are unavailable, followed by its own return std::nullopt. The part that differs between the refusals, which is the actual reason, is buried in the middle of split string literals.

For the request, I let getList() start from everyPathQuery(). An EveryPathQuery already holds what getList() needs, namely the program, the arguments and the location. getList() therefore only inserts firstArgument at the beginning of the arguments, runs the result through listFromTool() and passes asked->location to processList(). The alternative is a separate helper that builds a query from a set of options and is called from both functions. That would share the argument spelling, but both functions would still have to pair the query with installLocation() themselves, and that pairing is half of what I want stated once.

For installLocation(), I add a small file-local function, stringFor(), which returns the text under a key, or null when the key is absent or holds another type. A lambda named unavailable takes a reason, appends the common clause, reports the result and returns nothing. It has to live inside the member function, because reportUnavailableLists() is a protected member of Manifest and a free function could not call it. For the same reason the isUsableInstallLocation() check stays in the member function. The header needs no new declaration.

Take a package "com.example.tool" whose information holds "/" for "volume" and "Applications" for "install-location". At present getList() runs pkgutil with firstArgument, "--files" and "com.example.tool", in that order, and joins the lines to "/Applications". With the new code, everyPathQuery() supplies "--files" and "com.example.tool" together with "/Applications", and the insertion puts firstArgument ahead of them. The argument vector and the location are identical. everyPathQuery() itself still answers with the two arguments alone, since getList() modifies its own copy of the returned value.

Now take the same package with no "volume" entry. At present the log receives "No install location for package com.example.tool; its file and directory lists are unavailable", and the function returns nothing. Afterwards stringFor() gives null for "volume", the reason is "No install location for package com.example.tool", and the lambda appends "; its file and directory lists are unavailable". The complete text matches character for character. A "volume" that is present but holds an integer takes the same path, because string() returns null for it both before and after.

Some ordering details need care. An invalid list type must still throw std::invalid_argument before anything is looked up or logged, so the call to everyPathQuery() stays below the switch. installLocation() still runs once per getList() call, now by way of everyPathQuery(). That function is virtual, so a class derived from DatabaseManifest that overrides it would also influence getList(). I consider that reasonable, and there is probably no such class. The pointers from stringFor() refer into info_, which outlives their use inside the function. The captured output is still released before processList() runs, so peak memory does not suffer.

Since behaviour is meant to stay put, tests should pin the exact boundary. For each list type they should compare the whole argument vector, including the position of the first argument, and check that everyPathQuery() still yields only "--files" and the identifier, even after getList() has been called. They should also compare the full log line for each of the three refusals: information that is not a dictionary, a missing or non-string entry, and a joined location such as "Volumes/Data/Applications" that is not absolute. Any existing checks of these texts should pass unaltered.

@@ -10,6 +10,16 @@
 #include "extensions/text.h"
 
 namespace qu {
+
+namespace {
+
+// The text under the key, or null when the key is absent or holds another type.
+const std::string* stringFor(const plist::Dictionary& info, std::string_view key) {
+  const plist::Value* value = info.find(key);
+  return value != nullptr ? value->string() : nullptr;
+}
+
+}  // namespace
 
 ManifestPtr DatabaseManifest::manifestWithIdentifier(Platform& platform,
                                                      const std::string& identifier) {
@@ -31,50 +41,51 @@
     default: throw std::invalid_argument("Invalid list type.");
   }
 
-  std::optional<std::string> location = installLocation();
-  if (!location) return std::nullopt;
+  // The request for every path, with the list type's argument in front.
+  std::optional<EveryPathQuery> asked = everyPathQuery();
+  if (!asked) return std::nullopt;
+  std::vector<std::string>& arguments = asked->query.arguments;
+  arguments.insert(arguments.begin(), firstArgument);
 
-  std::optional<std::string> output =
-      listFromTool(platform().locations().pkgutil, {firstArgument, "--files", identifier_});
+  std::optional<std::string> output = listFromTool(asked->query.program, arguments);
   if (!output) return std::nullopt;
   std::vector<std::string> lines = split(*output, '\n');
   output.reset();  // as large as the lines themselves, and no longer needed
-  return processList(std::move(lines), *location);
+  return processList(std::move(lines), asked->location);
 }
 
 std::optional<Manifest::EveryPathQuery> DatabaseManifest::everyPathQuery() {
   std::optional<std::string> location = installLocation();
   if (!location) return std::nullopt;
+  // getList() narrows this same request, so both always ask alike.
   return EveryPathQuery{{platform().locations().pkgutil, {"--files", identifier_}},
                         std::move(*location)};
 }
 
 std::optional<std::string> DatabaseManifest::installLocation() {
+  // Logs the reason with its consequence, and gives no location.
+  const auto unavailable = [this](const std::string& reason) -> std::optional<std::string> {
+    reportUnavailableLists(reason + "; its file and directory lists are unavailable");
+    return std::nullopt;
+  };
+
   const plist::Dictionary* info = info_ ? info_->dictionary() : nullptr;
   if (info == nullptr) {
-    reportUnavailableLists(format("The package information of %s is not a readable "
-                                  "dictionary; its file and directory lists are unavailable",
-                                  identifier_.c_str()));
-    return std::nullopt;
+    return unavailable(format("The package information of %s is not a readable dictionary",
+                              identifier_.c_str()));
   }
-  const plist::Value* volume = info->find("volume");
-  const plist::Value* relative = info->find("install-location");
-  if (volume == nullptr || volume->string() == nullptr || relative == nullptr ||
-      relative->string() == nullptr) {
-    reportUnavailableLists(format("No install location for package %s; its file and directory "
-                                  "lists are unavailable",
-                                  identifier_.c_str()));
-    return std::nullopt;
+  const std::string* volume = stringFor(*info, "volume");
+  const std::string* relative = stringFor(*info, "install-location");
+  if (volume == nullptr || relative == nullptr) {
+    return unavailable(format("No install location for package %s", identifier_.c_str()));
   }
   // Joined as the database reports them: "/" and "Applications" give
   // "/Applications", "/" and "/" give "//" (harmless in a path), and a volume
   // without a trailing "/" still gets one before the location.
-  std::string location = joinInstallPath(*volume->string(), *relative->string());
+  std::string location = joinInstallPath(*volume, *relative);
   if (!isUsableInstallLocation(location)) {
-    reportUnavailableLists(format("Install location \"%s\" of package %s is not an absolute path; "
-                                  "its file and directory lists are unavailable",
-                                  location.c_str(), identifier_.c_str()));
-    return std::nullopt;
+    return unavailable(format("Install location \"%s\" of package %s is not an absolute path",
+                              location.c_str(), identifier_.c_str()));
   }
   return location;
 }
